The projectile tests pin the grenade's fuse and the underwater bullet's lifetime only at a step of one sixtieth, so a countdown that depended on the frame rate would pass unnoticed. Several documented behaviours are also unchecked: passing through the ignored entity, a fuse and life that wait for the whole flight, a slow bounce that makes no sound, a projectile's own explosion damage and sound, and the flag that suppresses the explosion. The blast test never shows that an entity out of reach stays unharmed. Please cover these cases without loosening any existing check.

The fuse test launches a grenade, lets it touch the floor, and then counts calls of system.Update(1.0f) until active drops. It expects 50 of them. The bullet test does the same and expects 100. Both loops advance by exactly one sixtieth, so the number of calls and the number of elapsed sixtieths are the same quantity.

That coincidence is the main weakness. If the countdown subtracted 1 per call instead of dt, both tests would still pass. In the game such a mistake would make a grenade go off sooner in real time on a fast machine and later on a slow one. CProjectile::Update is documented as one step of dt sixtieths, so elapsed time is what the tests should measure.

I therefore want both tests to run at steps of 0.5, 1 and 2 sixtieths and to compare the number of steps times dt with 50 or 100. For the fuse, a step of 0.5 has to take 100 calls, a step of 1 takes 50, and a step of 2 takes 25. With a per-call countdown, the step of 2 would take about 50 calls, which is 100 sixtieths, and the check would fail. The present test sees only the middle case.

I choose these three values because binary floats represent them exactly and because each divides 50 and 100 evenly. A step of 0.3 would accumulate rounding error and end in a partial step, and the test would then be arguing about the last step instead of about the countdown. The existing value of 1 stays in the list, so nothing that is pinned today is lost.

The first update must produce the touch at every step length. A grenade at height 5 with a velocity of -10 covers only about 5 units in half a sixtieth, which is too close to the floor for a dependable setup. I launch both projectiles at -20 instead, so that half a sixtieth covers about 10 units. For the bullet I also set acceleration and drag to zero, because its kind record is probably different from the grenade's and the test is about its life, not its flight.

The counting loop now has several users, so it becomes a fixture helper, StepsToEnd, which takes the projectile, the step and a limit. The limit keeps a projectile that never ends from hanging the run. The fuse needs at most 100 steps under a limit of 200, and the bullet needs at most 200 under a limit of 300. The helper returns the raw count, and the multiplication by dt stays in the test where a reader can see it.

Running three grenades in one fuse test leaves three blasts in the explosion system, because nothing updates that system in between. I count the expected blasts as I go and inspect the newest one, so each pass still checks the radius of 500 and the damage of 50. SCOPED_TRACE names the step when a pass fails.

The reverse case needs a test too: a grenade that touches nothing must not count down at all. With the floor switched off I fly one for 100 sixtieths, which is twice its fuse, and expect it to be active and untouched with a fuse of 50 and no blast. I compare its life with the value read just after launch, because the point is that it does not change. The launch height of 5000 has no special meaning, since there is nothing to hit.

FloorWorld currently receives the ignored entity in RayCast and hands it to FloorRay, so the answer never depends on it. A projectile that passed the wrong pointer, or none, would behave identically under these tests. I give the floor an optional owner, and the ray finds nothing when that owner is the ignored entity. The condition tests the owner for null first, because most grenades are launched with a null ignored entity and must still hit an unowned floor.

The test for this launches two grenades from the same place at the same velocity. One ignores the floor's owner and the other ignores an unrelated entity. After one step the first must be untouched and below height 0, and the second must be touched and above it. Without the second grenade, a world that let everything through would also satisfy the test. The Grenade helper gains thrower and ignored parameters that default to null, so its existing calls keep their meaning.

The last check of the bounce test expects sound 89, but nothing covers the silent side of that rule, which applies above a squared speed of 25. A grenade falling at 3 from height 1 has a squared speed of 9 before the bounce, and the bounce only slows it. I expect a touch and an empty sSounds. I stay well away from the threshold on purpose, because a value near 25 would also fix whether the speed is taken before or after the bounce, and I don't want this test to decide that.

PlaySound in FloorWorld drops the name CRC and keeps only the generic id. The interface defines a CRC of 0 as a generic sound, and a projectile has a public explosionSound for its own sample along with an explosionDamage. I record the CRCs beside the ids. A grenade given a damage of 120 and a CRC must then hand both on when Detonate is called, while the ordinary grenade must still report id 88 with CRC 0. A second direct call of Detonate, with PROJ_NO_EXPLOSION set, must end the projectile and leave no blast.

The blast test places one barrel 200 units away and checks that it takes 50. It would pass just as well if the blast damaged every entity the world gathers. I let Barrel take its distance, with 200 as the default, and add one at 800 to the same gathered list. Its box starts at 780, well beyond the maximum radius of 500, so it must take 0 while the near barrel still takes 50 from the thrower.

I considered a parameterised gtest suite for the step lengths, but it would need a second fixture class for two tests, and a loop with a trace is enough. I also leave blast centres and sound positions unchecked, because the interfaces don't say whether they are the contact point or the projectile's position. None of this touches game code, so what remains to be checked is that the new expectations hold when the suite runs.

@@ -1,7 +1,9 @@
 // Projectiles: flight under gravity and drag, the bounce off a floor, the
 // fuse that runs only after the first touch, a grenade in water, the slot
 // taken when all are busy, the life after the first touch, and the missile's
-// drop and thrust. A flat floor at height 0 stands in for the level.
+// drop and thrust; also steps of several lengths, the entity a projectile
+// ignores and the explosion it carries. A flat floor at height 0 stands in for
+// the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,7 @@
 int32_t sFloorMaterial = 1;
 std::vector<std::string> sEffects;
 std::vector<int32_t> sSounds;
+std::vector<uint32_t> sSoundCrcs;  // one for each of sSounds; 0: a generic sound
 
 // The floor y = 0, facing up.
 int32_t FloorRay(const ZVector& from, const ZVector& to, GameEntity*, WorldHit* hit) {
@@ -33,19 +36,23 @@
   return 1;
 }
 
-// The projectiles' world: the floor (or nothing to hit), recorded sounds and
-// effects, and counted grenade comments.
+// The projectiles' world: the floor (or nothing to hit), which may belong to
+// an entity that a ray can ignore, recorded sounds and effects, and counted
+// grenade comments.
 struct FloorWorld final : ProjectileWorld {
   int32_t RayCast(const ZVector& from, const ZVector& to, GameEntity* ignored, WorldHit* hit) override {
-    return floor ? FloorRay(from, to, ignored, hit) : 0;
-  }
-  int32_t PlaySound(int32_t id, uint32_t, const ZVector&, float) override {
+    if (!floor || (floorOwner && ignored == floorOwner)) return 0;
+    return FloorRay(from, to, ignored, hit);
+  }
+  int32_t PlaySound(int32_t id, uint32_t crc, const ZVector&, float) override {
     sSounds.push_back(id);
+    sSoundCrcs.push_back(crc);
     return 1;
   }
   void StartEffect(const char* name, const ZVector&, float) override { sEffects.push_back(name); }
   void SayGrenadeBad(GameEntity*) override { ++comments; }
   bool floor = true;
+  GameEntity* floorOwner = nullptr;  // null: the level's own
   int32_t comments = 0;
 };
 
@@ -72,6 +79,7 @@
     sFloorMaterial = 1;
     sEffects.clear();
     sSounds.clear();
+    sSoundCrcs.clear();
     savedFrameTime = FrameTime;
     FrameTime = 1.0f / 60.0f;
   }
@@ -81,9 +89,21 @@
     FrameTime = savedFrameTime;
   }
 
-  static CProjectile* Grenade(CProjectileSystem& s, const ZVector& at, const ZVector& v) {
+  static CProjectile* Grenade(CProjectileSystem& s, const ZVector& at, const ZVector& v,
+                              GameEntity* thrower = nullptr, GameEntity* ignored = nullptr) {
     const ZQuaternion q{0, 0, 0, 1};
-    return s.Spawn(PROJECTILE_GRENADE, at, v, q, nullptr, nullptr, 0);
+    return s.Spawn(PROJECTILE_GRENADE, at, v, q, thrower, ignored, 0);
+  }
+
+  // Updates by dt sixtieths until the projectile has ended, at most `limit`
+  // times; how many it took.
+  int32_t StepsToEnd(const CProjectile* p, float dt, int32_t limit) {
+    int32_t steps = 0;
+    while (p->active && steps < limit) {
+      system.Update(dt);
+      ++steps;
+    }
+    return steps;
   }
 
   FloorWorld world;
@@ -123,20 +143,54 @@
   EXPECT_EQ(sSounds[0], 89);
 }
 
+TEST_F(Projectiles, SlowBounceIsSilent) {
+  CProjectile* p = Grenade(system, {0, 1, 0, 1}, {0, -3, 0, 0});
+  p->acceleration = ZVector{0, 0, 0, 0};
+  p->drag = 0.0f;
+  system.Update(1.0f);
+  ASSERT_EQ(p->touched, 1);
+  EXPECT_TRUE(sSounds.empty());  // |v|^2 is 9 and falls: never above 25
+}
+
+TEST_F(Projectiles, FlightPassesThroughTheIgnoredEntityOnly) {
+  GameEntity ground("ground"), other("other");
+  world.floorOwner = &ground;
+  CProjectile* through = Grenade(system, {0, 5, 0, 1}, {0, -10, 0, 0}, nullptr, &ground);
+  CProjectile* bounced = Grenade(system, {0, 5, 0, 1}, {0, -10, 0, 0}, nullptr, &other);
+  system.Update(1.0f);
+  EXPECT_EQ(through->touched, 0);
+  EXPECT_LT(through->position.y, 0.0f);
+  EXPECT_EQ(bounced->touched, 1);
+  EXPECT_GT(bounced->position.y, 0.0f);
+}
+
+TEST_F(Projectiles, GrenadeInFlightKeepsItsFuseAndItsLife) {
+  world.floor = false;
+  CProjectile* p = Grenade(system, {0, 5000, 0, 1}, {10, 0, 0, 0});
+  const float life = p->life;
+  for (int32_t i = 0; i < 100; ++i) system.Update(1.0f);  // twice the fuse
+  EXPECT_NE(p->active, 0);
+  EXPECT_EQ(p->touched, 0);
+  EXPECT_FLOAT_EQ(p->fuse, 50.0f);
+  EXPECT_FLOAT_EQ(p->life, life);
+  EXPECT_EQ(explosions.blasts.Count(), 0);
+}
+
 TEST_F(Projectiles, GrenadeExplodesFiftySixtiethsAfterItsFirstTouch) {
-  CProjectile* p = Grenade(system, {0, 5, 0, 1}, {0, -10, 0, 0});
-  system.Update(1.0f);  // touches the floor
-  ASSERT_EQ(p->touched, 1);
-  int32_t steps = 0;
-  while (p->active && steps < 200) {
-    system.Update(1.0f);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 50);
-  ASSERT_EQ(explosions.blasts.Count(), 1);
-  EXPECT_FLOAT_EQ(explosions.blasts[0]->maxRadius, 500.0f);
-  EXPECT_EQ(explosions.blasts[0]->damage, 50);
-  EXPECT_EQ(sSounds.back(), 88);
+  int32_t blasts = 0;
+  for (float dt : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(dt);
+    CProjectile* p = Grenade(system, {0, 5, 0, 1}, {0, -20, 0, 0});
+    system.Update(dt);  // touches the floor
+    ASSERT_EQ(p->touched, 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(StepsToEnd(p, dt, 200)) * dt, 50.0f);
+    ++blasts;
+    ASSERT_EQ(explosions.blasts.Count(), blasts);
+    EXPECT_FLOAT_EQ(explosions.blasts[blasts - 1]->maxRadius, 500.0f);
+    EXPECT_EQ(explosions.blasts[blasts - 1]->damage, 50);
+    EXPECT_EQ(sSounds.back(), 88);
+    EXPECT_EQ(sSoundCrcs.back(), 0u);
+  }
 }
 
 TEST_F(Projectiles, GrenadeInWaterSplashesAndNeverExplodes) {
@@ -154,17 +208,38 @@
   }
 }
 
+TEST_F(Projectiles, DetonationHasTheProjectilesOwnDamageAndSound) {
+  CProjectile* p = Grenade(system, {0, 100, 0, 1}, {0, 0, 0, 0});
+  p->explosionDamage = 120;
+  p->explosionSound = 0x1234abcdu;
+  p->Detonate();
+  EXPECT_FALSE(p->active);
+  ASSERT_EQ(explosions.blasts.Count(), 1);
+  EXPECT_EQ(explosions.blasts[0]->damage, 120);
+  ASSERT_FALSE(sSoundCrcs.empty());
+  EXPECT_EQ(sSoundCrcs.back(), 0x1234abcdu);
+}
+
+TEST_F(Projectiles, DetonationWithoutExplosionOnlyEndsTheProjectile) {
+  CProjectile* p = Grenade(system, {0, 100, 0, 1}, {0, 0, 0, 0});
+  p->flags |= PROJ_NO_EXPLOSION;
+  p->Detonate();
+  EXPECT_FALSE(p->active);
+  EXPECT_EQ(explosions.blasts.Count(), 0);
+}
+
 TEST_F(Projectiles, UnderwaterBulletFreesItsSlotHundredSixtiethsAfterTouching) {
   const ZQuaternion q{0, 0, 0, 1};
-  CProjectile* p = system.Spawn(PROJECTILE_UNDERWATER_BULLET, {0, 5, 0, 1}, {0, -10, 0, 0}, q, nullptr, nullptr, 0);
-  system.Update(1.0f);
-  ASSERT_EQ(p->touched, 1);
-  int32_t steps = 0;
-  while (p->active && steps < 300) {
-    system.Update(1.0f);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 100);
+  for (float dt : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(dt);
+    CProjectile* p = system.Spawn(PROJECTILE_UNDERWATER_BULLET, {0, 5, 0, 1}, {0, -20, 0, 0}, q, nullptr, nullptr, 0);
+    // Straight down, so that the first step touches whatever its length.
+    p->acceleration = ZVector{0, 0, 0, 0};
+    p->drag = 0.0f;
+    system.Update(dt);
+    ASSERT_EQ(p->touched, 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(StepsToEnd(p, dt, 300)) * dt, 100.0f);
+  }
   EXPECT_EQ(explosions.blasts.Count(), 0);
 }
 
@@ -204,10 +279,11 @@
 
 class Barrel : public DestructableEntity {
  public:
-  Barrel() : DestructableEntity("barrel") {
+  // Its box is 40 a side, with its middle at `x` along the X axis.
+  explicit Barrel(float x = 200.0f) : DestructableEntity("barrel") {
     m_flags |= CTNODE_VISIBLE | CTNODE_ENABLED;
     for (int a = 0; a < 3; ++a) boundsMin[a] = -20.0f, boundsMax[a] = 20.0f;
-    boundsMin[0] += 200.0f, boundsMax[0] += 200.0f;
+    boundsMin[0] += x, boundsMax[0] += x;
   }
   int32_t TakeDamage(float amount, int32_t, GameEntity* by) override {
     taken += amount;
@@ -219,15 +295,15 @@
 };
 
 TEST_F(Projectiles, DetonationBlastsWhatLiesNearAndCreditsTheThrower) {
-  Barrel barrel, thrower;
-  blastWorld.near = {&barrel};
+  Barrel barrel, distant(800.0f), thrower;
+  blastWorld.near = {&barrel, &distant};
   blastWorld.now = 10.0f;
-  const ZQuaternion q{0, 0, 0, 1};
-  CProjectile* p = system.Spawn(PROJECTILE_GRENADE, {0, 5, 0, 1}, {0, -10, 0, 0}, q, &thrower, nullptr, 0);
-  for (int32_t i = 0; i < 80 && p->active; ++i) system.Update(1.0f);
+  CProjectile* p = Grenade(system, {0, 5, 0, 1}, {0, -10, 0, 0}, &thrower);
+  StepsToEnd(p, 1.0f, 80);
   ASSERT_FALSE(p->active);
   for (int32_t i = 0; i < 30; ++i) explosions.Update(1.0f);
   EXPECT_FLOAT_EQ(barrel.taken, 50.0f);
+  EXPECT_FLOAT_EQ(distant.taken, 0.0f);  // the blast ends at 500
   EXPECT_EQ(barrel.source, &thrower);
 }
 
